When the DataMatrix gap test looks for the line that continues a neighbour beyond a gap, it accepts the first candidate that passes its limits. Which line becomes the partner therefore depends on the order of the index entries, and a poorer candidate can displace the true continuation. Please let the gap search choose the best passing candidate: the one with the smallest gap to the neighbour's far end and, at equal gaps, the one whose overall span is nearest to the seed's length. The acceptance limits, the reported kind and the partner encoding should stay as they are.

FindGapContinuation walks the entries of the cells in its search strip and returns the number of the first line W that survives the tests. The comment there says so plainly: the first line that passes is taken, not the best one. The limits are loose enough for several lines to pass. With a seed length L of 100, M is 8, so the nearer end of W may lie anywhere within 24 pixels of F0 and up to 2 pixels to the side of V's line, while far may be anything between 70 and 130.

The order of the cells and of the entries inside a cell therefore decides the result, and that order says nothing about which line fits better. The caller stores the result in pair.partners[0] as -(w + 2), together with the flag that tells which end of W is nearer. The seed is correctly called a DataMatrix side, but the partner handed on with it can be the wrong line. The line localisation code calls this classifier and receives that pair, so a poor choice probably costs it a worse starting shape for the symbol.

Take L = 100, with V running from (0,0) at the seed to F0 at (40,0). Line 7 runs from (62,1) to (95,1) and line 9 from (50,0) to (100,0), and both are listed in the searched cells, line 7 first. Line 7 has a gap of about 22.0 and a far of about 95, so it passes and the present code returns it at once; partners[0].line becomes -9. Line 9, with a gap of 10 and a far of 100, is never examined. Under the new rule both are compared, line 9 wins, and partners[0].line becomes -11.

I rank by the gap first because the search is about what follows V across a short break, and the line that resumes soonest is the most direct answer. Tightening the 3.0f * M limit instead would also remove some wrong candidates, but it would reject seeds that are accepted today. Choosing by span alone would let a line that starts far away beat a close one merely because its other end happens to fall near L.

Equal gaps do need a second criterion, because two lines can share the end that faces F0. With F0 at (40,0), suppose one line runs from (50,0) to (75,0) and another from (50,0) to (98,3). Both gaps are 10. The first spans 75 against a seed of 100, an error of 25, while the second spans about 98, an error of about 2, so the second is the better continuation. If the span error ties as well, the line found first stays, which also makes it harmless for one line to be listed in several cells.

The search now has to carry more than a line number and one bool, so I collect the line, its nearer end, the gap and the span error in a small local struct and return that in place of the int and the output parameter. This keeps the nearer-end flag tied to the line it describes; with a separate bool, a later and worse candidate could overwrite the flag while the better line is kept. An empty result still has line -1, so the caller's test keeps its form.

The acceptance tests are untouched, so a continuation is found in the same cases as before and kKindDMSide is returned in the same cases. When exactly one line passes, the partner is identical too. The cost is that the loop no longer ends at the first hit. It already runs through the whole strip whenever nothing passes, so the worst case gains only the comparison, and I see no need for a separate limit on it.

A test should place two passing lines beyond the gap and store them in both orders, expecting the nearer one each time. A second case should use two lines with a common near end and expect the one whose span is closer to L. It is also worth having the winner face the gap once with its start and once with its end, checking touchesAtStart against it, since that flag must belong to the chosen line and not to the last one examined.

@@ -59,9 +59,25 @@
     last = walk.back();
 }
 
-// The continuation W of partner V beyond a gap (the DataMatrix gap test); -1 none.
-int FindGapContinuation(VLContourImg* region, const VLSpatialIndexOfLines& index, const VL_ContourLine& seed,
-                        float L, const EndNeighbourRecord& v, bool& wStartNearer) {
+// A line that carries a partner on beyond a gap, with the measures that rank it among several.
+struct GapContinuation {
+    int line = -1;             // -1 none
+    bool startNearer = false;  // the line's start (true) or end (false) faces the gap
+    float gap = 0.0f;          // from the partner's far end to the nearer end of the line
+    float spanError = 0.0f;    // how far partner, gap and line together miss the seed's length
+};
+
+// The smaller gap wins; at equal gaps, as when two lines share an end, the smaller span error
+// does. In a full tie a is not better, so the line found first stays.
+bool IsBetterContinuation(const GapContinuation& a, const GapContinuation& b) {
+    if (b.line < 0) return true;
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.spanError < b.spanError;
+}
+
+// The best continuation W of partner V beyond a gap (the DataMatrix gap test); line -1 none.
+GapContinuation FindGapContinuation(VLContourImg* region, const VLSpatialIndexOfLines& index,
+                                    const VL_ContourLine& seed, float L, const EndNeighbourRecord& v) {
     std::vector<VL_ContourLine>& lines = RegionLines(region);
     const VL_ContourLine& V = lines[static_cast<size_t>(v.line)];
     // For a seed of 100 pixels M is 8. Vn is the end of V that touches the seed, F0 the end where
@@ -92,6 +108,7 @@
 
     const int vAngle = V.GetDirectionAngle();
     const float tol = std::max(1.0f, 0.25f * M);
+    GapContinuation best;
     for (const VLPoint_<int>& cell : cells) {
         if (!index.IsInside(0, cell.y, cell.x)) continue;
         for (const LineCellEntry& e : index.Cell(0, cell.y, cell.x).entries) {
@@ -104,16 +121,21 @@
             if (!(far > 0.7f * L && far < 1.3f * L)) continue;
             const float dE = PointDistance(F0, W.end), dS = PointDistance(F0, W.start);
             // For L = 100 the nearer end of W has to lie within 24 pixels of F0 and, by the test
-            // after it, within 2 pixels of V's line. The first line that passes is taken, not the
-            // best one.
-            if (!(std::min(dE, dS) < 3.0f * M)) continue;
+            // after it, within 2 pixels of V's line. Several lines can pass, so the whole strip is
+            // searched and the best of them is kept.
+            const float gap = std::min(dE, dS);
+            if (!(gap < 3.0f * M)) continue;
             const VLPoint_<int>& nearer = dE > dS ? W.start : W.end;
             if (std::fabs(V.GetSignedDistance(nearer)) > tol) continue;
-            wStartNearer = dE > dS;
-            return e.lineNumber;
-        }
-    }
-    return -1;
+            GapContinuation found;
+            found.line = e.lineNumber;
+            found.startNearer = dE > dS;
+            found.gap = gap;
+            found.spanError = std::fabs(far - L);
+            if (IsBetterContinuation(found, best)) best = found;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -358,12 +380,11 @@
     if (L > 30.0f && shortPerp[0] + shortPerp[1] == 1) {
         const int e = shortPerp[1] == 1 ? 1 : 0;
         if (!lists[e].empty()) {
-            bool wStartNearer = false;
-            const int w = FindGapContinuation(region, *index, seed, L, lists[e][0], wStartNearer);
-            if (w >= 0) {
+            const GapContinuation w = FindGapContinuation(region, *index, seed, L, lists[e][0]);
+            if (w.line >= 0) {
                 pair.partners[0] = EndNeighbourRecord();
-                pair.partners[0].line = -(w + 2);
-                pair.partners[0].touchesAtStart = wStartNearer ? 1 : 0;
+                pair.partners[0].line = -(w.line + 2);
+                pair.partners[0].touchesAtStart = w.startNearer ? 1 : 0;
                 pair.partners[1] = lists[e][0];
                 return kKindDMSide;
             }
